The merge test for annotations only covers the annotated file as the second source, behind three plain pages. When that file comes first, or stands between two others, nothing checks that its annotations, links, pop-up and attached file survive, although those are ordinary ways to merge. Cover these two positions as thoroughly as the existing one. Also check in each position that the merged document has the right number of pages, that the plain pages keep their place and stay free of annotations, and that line end points, attachment names and URIs arrive unchanged.

The present merge test builds one annotated file, merges it behind a plain file of three pages and compares what arrives with what the source held. The order is fixed in the call to MergeDocs, which receives first and then second. Every merged page looked up after that call depends on the number 3: the bare-page loop runs from 1 to 3, the copy of source page p is looked up at page + 3, and the highlight is looked up on merged page 4.

That leaves out the position in which the annotated file is the first source. The header of the component says that an unloaded component loads the first file itself, while later files are inserted after the pages already loaded. So the first source probably takes a different route through the program from the one this test exercises. A fault on that route, or one caused by inserting plain pages after annotated ones, would not show here.

The second gap is in what the plain pages prove. The test only asks that merged pages 1 to 3 have no annotations. It does not look at what those pages show, and it does not check how many pages the merged document has. A merge that added pages at the end could still satisfy the loop over the source pages.

The third gap is in the comparison of each annotation. It looks at the rectangle, the appearance and the contents, and the URI is checked separately for one link. The line's end points and the attachment's name are read as "l" and "fs" elsewhere in this file, but they are not compared after a merge. Adding these keys, with "uri", to the comparison costs one short loop.

I want one body of checks for every position, because the assertions do not differ in kind, only in the offset. Copying the test twice and adjusting the numbers would give three long bodies that drift apart. So I turn the body into a void helper, CheckMergeBetween, that takes the number of plain pages before and after the annotated source. Zero means that there is no such file.

The helper has to return void because the body uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. Each test calls the helper as its last statement, so a fatal failure inside it leaves nothing further to run on a bad state. The tool and pikepdf requirements stay in the tests themselves, because a skip has to leave the test and not just a helper.

The alternative of looping over the positions inside the existing test is weaker. A fatal failure in the first position would hide the other two, and the test's name would no longer fit. With separate tests, EveryKindSurvivesAMergeAsTheSecondSource keeps its name and its 3 and 0 pages, and the two new positions each report under their own name. The price is that pdflatex prepares the source again for each test, which I accept for independent temporary folders.

The source list is built in order: the plain file in front if pagesBefore is above zero, then the annotated file, then the plain file behind if pagesAfter is above zero. The two plain files carry different markers, "B" and "A", so a page in front cannot pass for a page behind. The local name second becomes annotated, since the file is no longer always second.

The offset is then simply pagesBefore. In the existing position it is 3: the go-to link on source page 7 is read from merged page 10 and must give "5", exactly as the present lines expect. When the annotated file comes first the offset is 0, so the same link is read from merged page 7 and must give "2". The fixed expectation of "5" on page 10 would be wrong there.

For the middle position I choose 2 pages in front and 4 behind, so the two counts cannot be confused. The merged document must have 16 pages. Source page 7 lands on page 9, and its go-to must read "4", because source page 3 is merged page 5 and the reader gives one less. The plain pages are 1, 2 and 13 to 16, and page 13 must show "A-1".

For the plain pages I use PdfToText, which reads a single page by its 1-based number, so the tests also require pdftotext. MinimalDocument puts the marker and the page's own number on each page, so finding "B-1" or "A-3" on the expected page shows both that the page is there and that it kept its order. For the total I use GetPageCount on the component straight after the merge, while it still holds the document.

The pop-up check needs only the offset. The highlight and its pop-up sit on source page 1, so both are read from page pagesBefore + 1, and each must still name the other's object in the merged file. When the annotated file comes first, its object numbers might stay as they were, and that is fine, because the check compares the two merged annotations with each other and not with the source's numbers. The detached attachment is also compared byte for byte in each position.

One comment elsewhere has to follow. The go-to action in the table of kinds says that its target is read back as "5" after the merge, which holds only for three pages in front. I reword it to say that the value grows by the number of pages in front.

What these tests should pin down is that an annotation's targets move with its own source and by the right amount, including by zero. No existing assertion is loosened: the second-source case runs all of the old checks with the old values, plus the new ones. Comparing a key that an annotation lacks should be harmless, because the present lines already ask for the appearance and contents of annotations that probably have neither, such as the added pop-up.

@@ -130,7 +130,7 @@
              link->SetBorderWidth(2);
              link->SetBackgroundColor(kRed);
              // Targets page 3 of the document the link is inserted into; the checks read it back
-             // as "2" here and as "5" after the merge.
+             // as "2", and after a merge as 2 plus the number of pages merged in front.
              Actions().push_back(std::make_unique<TqzPDFGoToAction>(3, TqzPDFDestinationType::dtFit));
              link->SetAction(Actions().back().get());
              return link;
@@ -414,18 +414,21 @@
     if (!run.Succeeded()) throw testing::ToolError("pikepdf pop-up: " + run.Describe());
 }
 
-TEST(AnnotComponent, EveryKindSurvivesAMergeAsTheSecondSource) {
-    QZ_REQUIRE_TOOLS("qpdf", "pdflatex", "pdfdetach");
-    QZ_REQUIRE_PIKEPDF();
+// Merges a file of `pagesBefore` plain pages, a source with every kind of
+// annotation and a file of `pagesAfter` plain pages, in that order (0: no
+// such file), and checks that the source's annotations arrive on the copies
+// of their pages and lead to the copies of what they led to.
+void CheckMergeBetween(int32_t pagesBefore, int32_t pagesAfter) {
     testing::TempDir dir("qz-annot-component");
     const std::string data = AttachmentBytes();
     const fs::path attachment = dir.Write("merged data.bin", data);
 
-    // The second source: pdfcomment's kinds on page 1, ours on pages 3 to 10.
+    // The annotated source: pdfcomment's kinds on page 1, ours on pages 3 to 10.
+    constexpr int32_t kSourcePages = 10;
     const fs::path latex = PdfCommentFile(dir, "comments");
     const fs::path withPopup = dir.File("comments-popup.pdf");
     AddPopupToHighlight(latex, withPopup);
-    const fs::path second = dir.File("second.pdf");
+    const fs::path annotated = dir.File("annotated.pdf");
     {
         TqzPDFDocument component;
         ASSERT_TRUE(component.LoadFromFile(withPopup, ""));
@@ -434,54 +437,74 @@
         // offset of 2 below puts the kinds.
         component.AppendPagesFrom(padding, "1-8");
         InsertEveryKind(component, attachment, component::TqzMeasurementUnit::muPoints, 2);
-        component.SaveToFile(second, false, false);
-    }
-    ASSERT_TRUE(testing::QpdfCheckPasses(second));
-    const AnnotFacts expected = ReadAnnotFacts(second);
+        component.SaveToFile(annotated, false, false);
+    }
+    ASSERT_TRUE(testing::QpdfCheckPasses(annotated));
+    const AnnotFacts expected = ReadAnnotFacts(annotated);
     // The 4 markups, note, square, circle and free text make 8, and the added pop-up makes 9.
     ASSERT_GE(expected.Of(1).size(), 9u);
     ASSERT_EQ(expected.Of(1, "Popup").size(), 1u);
 
-    // Three pages come first, so source page p becomes merged page p + 3, and merged pages 1 to 3
-    // must stay bare.
-    const fs::path first = MarkedFile(dir, "first.pdf", 3, "F");
+    // The two plain files have markers of their own, so a page in front cannot pass for one
+    // behind.
+    std::vector<std::string> sources;
+    if (pagesBefore > 0) sources.push_back(MarkedFile(dir, "before.pdf", pagesBefore, "B").string());
+    sources.push_back(annotated.string());
+    if (pagesAfter > 0) sources.push_back(MarkedFile(dir, "after.pdf", pagesAfter, "A").string());
+
+    // Source page p becomes merged page p + pagesBefore.
+    const int32_t lastSourcePage = pagesBefore + kSourcePages;
+    const int32_t mergedPages = lastSourcePage + pagesAfter;
     const fs::path merged = dir.File("merged.pdf");
     {
         TqzPDFDocument component;
-        component.MergeDocs(std::vector<std::string>{first.string(), second.string()});
+        component.MergeDocs(sources);
+        EXPECT_EQ(component.GetPageCount(), mergedPages);
         component.SaveToFile(merged, false, false);
     }
     EXPECT_TRUE(testing::QpdfCheckPasses(merged));
     const AnnotFacts facts = ReadAnnotFacts(merged);
-    for (int32_t page = 1; page <= 3; ++page) EXPECT_TRUE(facts.Of(page).empty()) << page;
+    // The plain pages around the source keep their order and stay bare.
+    for (int32_t page = 1; page <= mergedPages; ++page) {
+        if (page > pagesBefore && page <= lastSourcePage) continue;
+        SCOPED_TRACE("plain page " + std::to_string(page));
+        EXPECT_TRUE(facts.Of(page).empty());
+        const std::string mark = page <= pagesBefore ? "B-" + std::to_string(page)
+                                                     : "A-" + std::to_string(page - lastSourcePage);
+        EXPECT_NE(testing::PdfToText(merged, page).find(mark), std::string::npos) << mark;
+    }
 
     // Filled for each matched annotation and used below to confirm that the merged highlight is
     // the copy of the source's.
     std::map<std::string, std::string> objectOfSource;  // source object number -> merged one
-    for (int32_t page = 1; page <= 10; ++page) {
+    for (int32_t page = 1; page <= kSourcePages; ++page) {
         SCOPED_TRACE("source page " + std::to_string(page));
         const std::vector<AnnotFact> want = expected.Of(page);
-        const std::vector<AnnotFact> got = facts.Of(page + 3);
+        const std::vector<AnnotFact> got = facts.Of(page + pagesBefore);
         // Same subtypes in the same order, so annotations pair by index.
         ASSERT_EQ(Subtypes(got), Subtypes(want));
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(want[i].subtype);
             EXPECT_EQ(got[i].rect, want[i].rect);
-            EXPECT_EQ(got[i].Value("ap"), want[i].Value("ap"));
-            EXPECT_EQ(got[i].Value("contents"), want[i].Value("contents"));
+            // Values that name no page or object, so the copy's are the source's.
+            for (const char* key : {"ap", "contents", "l", "fs", "uri"}) {
+                EXPECT_EQ(got[i].Value(key), want[i].Value(key)) << key;
+            }
             objectOfSource[want[i].Value("obj")] = got[i].Value("obj");
         }
     }
     // Our kinds all carry an appearance, and the links still lead where
     // they led: the go-to to the copy of its page.
-    for (int32_t page = 3; page <= 10; ++page) EXPECT_EQ(facts.Of(page + 3)[0].Value("ap"), "stream") << page;
-    // The link to page 3 sat on source page 7, now merged page 10; its target, source page 3, is
-    // now merged page 6, read back as 5.
-    EXPECT_EQ(facts.Of(10)[0].Value("goto"), "5");
-    EXPECT_EQ(facts.Of(11)[0].Value("uri"), "https://example.org/annotations?kind=link");
+    for (int32_t page = 3; page <= kSourcePages; ++page) {
+        EXPECT_EQ(facts.Of(page + pagesBefore)[0].Value("ap"), "stream") << page;
+    }
+    // The link to page 3 sat on source page 7; its target, source page 3, is now merged page
+    // pagesBefore + 3, read back as one less.
+    EXPECT_EQ(facts.Of(pagesBefore + 7)[0].Value("goto"), std::to_string(pagesBefore + 2));
+    EXPECT_EQ(facts.Of(pagesBefore + 8)[0].Value("uri"), "https://example.org/annotations?kind=link");
     // The pop-up and its markup still point at each other's copies.
-    const AnnotFact highlight = facts.Of(4, "Highlight").at(0);
-    const AnnotFact popup = facts.Of(4, "Popup").at(0);
+    const AnnotFact highlight = facts.Of(pagesBefore + 1, "Highlight").at(0);
+    const AnnotFact popup = facts.Of(pagesBefore + 1, "Popup").at(0);
     // Each points at the other's merged object, not at the numbers from the source.
     EXPECT_EQ(highlight.Value("popup"), popup.Value("obj"));
     EXPECT_EQ(popup.Value("parent"), highlight.Value("obj"));
@@ -495,5 +518,25 @@
     EXPECT_EQ(ReadWhole(saved / "merged data.bin"), data);
 }
 
+TEST(AnnotComponent, EveryKindSurvivesAMergeAsTheSecondSource) {
+    QZ_REQUIRE_TOOLS("qpdf", "pdflatex", "pdfdetach", "pdftotext");
+    QZ_REQUIRE_PIKEPDF();
+    CheckMergeBetween(3, 0);
+}
+
+// The first source's pages keep their numbers, so its links must not move.
+TEST(AnnotComponent, EveryKindSurvivesAMergeAsTheFirstSource) {
+    QZ_REQUIRE_TOOLS("qpdf", "pdflatex", "pdfdetach", "pdftotext");
+    QZ_REQUIRE_PIKEPDF();
+    CheckMergeBetween(0, 3);
+}
+
+// Different counts on the two sides, so that neither can stand in for the other.
+TEST(AnnotComponent, EveryKindSurvivesAMergeBetweenTwoSources) {
+    QZ_REQUIRE_TOOLS("qpdf", "pdflatex", "pdfdetach", "pdftotext");
+    QZ_REQUIRE_PIKEPDF();
+    CheckMergeBetween(2, 4);
+}
+
 }  // namespace
 }  // namespace qz::integration
